The in-memory template store used by the saving tests treats "Bandeau" and "bandeau" as two templates, although the project's store compares names without regard to case. Saving over a template under another capitalisation can therefore leave the old text in place and list a second name. The stand-in should match the project's store, and the tests should cover confirming an overwrite when the name is typed in lower case.

The overwrite test states in a comment on `typed` that the store's names compare without regard to case, but the fake does not behave that way. `Text` looks the name up with `texts.find(name)`, `SetText` writes to `texts[name]`, and the listing check uses `std::find` on exact strings. The existing cases do not expose this, because the lower-case "bandeau" is only ever answered "&Non", and the "&Oui" answer goes with the capitalised name that matches the stored path.

Take a store seeded with "premier" under "/p/MODELES.VRN/Bandeau.MOJ". Today `SetText("/p/MODELES.VRN/bandeau.MOJ", "second")` creates a second text and a second listed name, and the capitalised entry still holds "premier". With the new behaviour the same call replaces "premier" with "second" under the capitalised path, and the list keeps one name. Reading shows the same gap: `Text("/p/MODELES.VRN/bandeau.MOJ")` after the seed gives an empty string today and "premier" afterwards.

I resolve the name once, in a small helper that returns the spelling already recorded or the name as given, and both `Text` and `SetText` go through it. A case-insensitive comparator on the `texts` map would handle the map, but the `names` vector would still need its own comparison, so there would be two rules to keep in step. Folding every name to lower case is worse, because the tests look up paths by their original spelling. Keeping the first recorded spelling leaves those lookups valid. The comparison goes through `AnsiToQString` with `Qt::CaseInsensitive`, so accented letters are covered as well as ASCII ones. A linear scan is fine for a store holding a handful of entries.

The missing case is "bandeau" answered "&Oui", which should end with "second" under the one listed path. Placed after the capitalised "&Oui" case, it would prove nothing if the store still held "second" from that case. I therefore seed "premier" at the start of every pass through the loop instead of once before it. Each case then begins with the same text, and a save that never reaches the store is distinguishable from one that does. Seeding again does not lengthen the list, since the path is already in `names`.

I do not know from this code whether the saving function writes to the typed path or to the listed one. It probably matters little in the program, because a case-insensitive store resolves both to the same entry, and the fake now accepts either in the same way. The other details stay as they are: an unknown name still reads as an empty string without creating an entry, and an empty text is still recorded but not listed. The single-entry check that the `SetText` comment mentions gains weight, because it now also covers a lower-case overwrite that has been confirmed.

@@ -30,14 +30,22 @@
   // Uses find so that asking for an unknown name returns an empty string without inserting an
   // entry.
   std::string Text(const std::string& name) override {
-    const auto it = texts.find(name);
+    const auto it = texts.find(Recorded(name));
     return it == texts.end() ? std::string() : it->second;
   }
-  // Any text is recorded, but a name is listed only once and only when its text is non-empty; the
-  // single-entry check in the overwrite test relies on this.
+  // The spelling under which a text is already recorded, compared without regard to case as the
+  // project's store does; the name as given when there is none.
+  std::string Recorded(const std::string& name) const {
+    for (const auto& entry : texts)
+      if (AnsiToQString(entry.first).compare(AnsiToQString(name), Qt::CaseInsensitive) == 0) return entry.first;
+    return name;
+  }
+  // Any text is recorded, but a name is listed only once, in its first spelling, and only when its
+  // text is non-empty; the single-entry check in the overwrite test relies on this.
   void SetText(const std::string& name, const std::string& text) override {
-    texts[name] = text;
-    if (!text.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    const std::string recorded = Recorded(name);
+    texts[recorded] = text;
+    if (!text.empty() && std::find(names.begin(), names.end(), recorded) == names.end()) names.push_back(recorded);
   }
   // The ".MOJ" paths that the tests expect for non-global object templates start with this folder.
   std::string ProjectFolder() override { return "/p/"; }
@@ -128,16 +136,18 @@
   // The registry in the work folder gives the description under the project name joined to the
   // template name, and the overwrite question ends with it.
   WriteBytes(store.work / "MODELES.VRN/modeles.ini", "[Objet]\r\nPROJ@Bandeau=Bandeau du projet\r\n");
-  // This entry makes "Bandeau" an existing name before the loop runs.
-  store.SetText("/p/MODELES.VRN/Bandeau.MOJ", "premier");
   struct Case {
     const char* typed;  // the store's names compare without regard to case
     const char* answer;
     const char* kept;
   };
-  // A lower-case "bandeau" answered "&Non" keeps "premier", then "Bandeau" answered "&Oui"
-  // replaces it with "second"; both resolve to the same path.
-  for (const Case& c : {Case{"bandeau", "&Non", "premier"}, Case{"Bandeau", "&Oui", "second"}}) {
+  // Both spellings stand for the one listed path: "&Non" keeps "premier", and "&Oui" replaces it
+  // with "second" whichever spelling is typed.
+  for (const Case& c : {Case{"bandeau", "&Non", "premier"}, Case{"Bandeau", "&Oui", "second"},
+                        Case{"bandeau", "&Oui", "second"}}) {
+    // Every case starts with "Bandeau" as an existing name that holds "premier", so that the text
+    // left by the case before cannot pass for a new save.
+    store.SetText("/p/MODELES.VRN/Bandeau.MOJ", "premier");
     Name(c.typed);
     QString asked;
     // The handler clicks the button whose caption matches the answer, including the accelerator
